Several routine tests about stopping would still pass if the stop were wrong. The journal is a member of the component, so after the component is destroyed the test can only ask the handle. It cannot tell whether the body went on writing. The refused start, the fault and the stop by name likewise do not show that the refused routine stays dropped, or that the other routines really go on. Stopping from outside by handle, stopping all routines and destroying the object have no check. Please make these tests prove what stops and what continues, without weakening any existing check.

The weakness starts with who owns the journal. `Runner` holds `Journal journal` by value, and the fixture binds `entries` to `r->journal.entries`. The fixture comment admits the consequence: the reference points into the component, so it must not be read once the component is gone. The test that destroys the component is therefore cut off from the only record of what the routine does afterwards.

That test calls `Destroy(r)`, steps once, and checks that `handle.running()` is false. This is a statement about the handle and not about the coroutine body. If the runner marked the routine as stopped but left it filed in a wait list and kept resuming it, the handle would give the same answer and the test would pass.

The same gap appears in milder forms elsewhere. The refused start checks that `entries` is empty straight after the call, while the object is still inactive. A routine that was put aside and started on activation would satisfy that check too. In the fault test, `frames.running()` says that the neighbour has not ended, but not that it was resumed in either of the two steps.

The stop by name has a different blind spot. It checks that the count of "named" stays at 6 over three more steps, and that is the right check for the routines that should end. Nothing in it checks a routine that should survive the call, so a `StopCoroutine("Named")` that ended everything on the component would give the same 6.

I fix the ownership first, because the other checks on destroyed objects depend on it. The fixture owns the `Journal`, and `Runner` takes a reference to it in its constructor. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Runner>(journal)` is enough. The member keeps the name `journal`, so the routine bodies and the uses of `r->journal` in the tests read as before.

Copying the entries just before `Destroy(r)` would be a smaller step, but it solves nothing: the interesting writes are the ones that come after the destruction. A pointer with a null default, as the `Probe` component has, would also work. Here every `Runner` needs a journal, though, and a reference says so and spares each routine a null check.

Declaration order matters in the fixture. Members are destroyed in reverse order, so `journal` has to stand before `Harness h`. The engine and the components in it then go first, and the journal they refer to goes last. `entries` still names the same vector for the tests, but it now refers to the fixture's own member and stays valid after `r` or `go` has been destroyed.

With that in place, the component test can take a copy of `entries` after the frame in which the component goes, step three more frames and require the same list. I take the copy after that frame on purpose. `Destroy` takes effect at the end of the frame, so the routine probably gets one last resume in it, and the test should not fix a number for that. If a stopped body were resumed later, it would go through a dangling `this`, so the failure might be a crash and not a neat mismatch. Either is better than silence.

Destroying one component should also leave its neighbours alone, so a second `Runner` on the same object runs `Named` while the first one is destroyed. After that frame I clear the list and step twice. The new check expects exactly two "named" lines: a leftover routine of the first component would add "frame" lines, and a lost neighbour would leave the list empty. Destroying the whole object gets the same treatment as destroying the component.

The fault test shows the difference in values. Suppose the exception made the runner skip the rest of the frame pass, and the neighbour was resumed only in the second step. At present `frames.running()` is true and the test passes. With the new check the journal would hold "frame 0" and "frame 2", while the expected list is "frame 0", "frame 1", "frame 2", so the test fails where it should.

For the stop by name, I start an unnamed `Frames(100)` just before the stop. Two frames have run by then, so it notes "frame 2" during the start and "frame 5" in the last of the three steps. If the stop ended every routine, "frame 5" would be missing and its count would be 0 instead of 1, while the existing check on 6 would still pass. A separate test covers the closer case, in which `Named` itself is started once by name and once as an object. `StopCoroutine` with a name is documented to stop the routines started by that name, so the second one must go on.

Stopping by handle from outside the routine is a direct case: two `Named` routines, one stopped by its handle, and two further steps that must give two lines and not four. Both were started under the same name, so a stop that looked up the name and not the particular routine would be caught as well.

`StopAllCoroutines` deserves more than one waiting routine. The runner keeps separate lists for frame waits, fixed-step waits and end-of-frame waits, so a stop that missed one of them would be easy to overlook. I start one routine for each of these waits, plus game time, real time and a condition that already holds. Two steps of 0.125 s are long enough for all of them to end if they were not stopped. A routine on a second component shows that the call stays within its own component.

For the refused start, activating the object and stepping twice is sufficient, since `entries` must still be empty and the handle must still report false. I keep every existing expectation as it stands. I also leave out what happens to a parent routine whose child is stopped: the interface does not say clearly whether the parent wakes, and a test should not settle that by accident.

@@ -15,11 +15,15 @@
 // Drives routines through a stepped harness and checks when each wait lets them go on. A started
 // routine runs to its first wait inside the StartCoroutine call and is then resumed by the
 // harness's steps. Routines write a line when they get past a wait, so the order and number of
-// lines show when that happened. The fixture tests share one component and its journal, while the
-// last test keeps two engine instances apart and switches the current one by scope.
+// lines show when that happened. The journal belongs to the fixture and not to the component, so a
+// test can still read it after the component is gone and see whether a routine went on. The last
+// test keeps two engine instances apart and switches the current one by scope.
 class Runner : public Component {
  public:
-  Journal journal;
+  explicit Runner(Journal& j) : journal(j) {}
+
+  // Not owned; it must outlive the component and its routines.
+  Journal& journal;
   bool flag = false;
 
   // The note comes before the wait, so a count of 3 gives three frame notes, the first during the
@@ -99,14 +103,16 @@
   }
 };
 
-// Members are built in the order written: the harness must stand before an object is created, and
-// the component before its journal is bound. The entries reference points into the component, so
-// it must not be read once that is gone.
+// Members are built in the order written and destroyed in reverse: the journal stands first so that
+// it outlives the engine and every component that writes to it, and the harness must stand before an
+// object is created. A test that destroys the object or the component must not use go or r after
+// that, but it may go on reading the entries.
 struct RoutineTest : ::testing::Test {
+  Journal journal;
   Harness h;
   GameObject* go = GameObject::Create("Holder");
-  Runner* r = go->AddComponent<Runner>();
-  Entries& entries = r->journal.entries;
+  Runner* r = go->AddComponent<Runner>(journal);
+  Entries& entries = journal.entries;
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
@@ -191,6 +197,36 @@
   h.Step();
   // The handle outlives the component it was started on and must still give an answer.
   EXPECT_FALSE(handle.running());
+  // That answer alone does not show that the body has stopped. The routine may still note the frame
+  // at whose end its component goes, so the list is copied after that frame and must not grow.
+  const Entries last = entries;
+  h.Step(3);
+  EXPECT_EQ(entries, last);
+}
+
+TEST_F(RoutineTest, GoesOnWhenAnotherComponentOfTheObjectIsDestroyed) {
+  Runner* other = go->AddComponent<Runner>(journal);
+  RoutineHandle gone = r->StartCoroutine(r->Frames(100));
+  RoutineHandle kept = other->StartCoroutine(other->Named());
+  Destroy(r);
+  h.Step();
+  EXPECT_FALSE(gone.running());
+  EXPECT_TRUE(kept.running());
+  // Both write to one journal: a frame note here would come from the destroyed component.
+  entries.clear();
+  h.Step(2);
+  EXPECT_EQ(entries, (Entries{"named", "named"}));
+}
+
+TEST_F(RoutineTest, StopsWithItsObject) {
+  RoutineHandle handle = r->StartCoroutine(r->Frames(100));
+  h.Step(2);
+  Destroy(go);
+  h.Step();
+  EXPECT_FALSE(handle.running());
+  const Entries last = entries;
+  h.Step(3);
+  EXPECT_EQ(entries, last);
 }
 
 TEST_F(RoutineTest, RefusedOnInactiveObject) {
@@ -201,6 +237,11 @@
   // before its body runs, so not even the first note appears.
   EXPECT_TRUE(h.Logged("Coroutine '' couldn't be started because the game object 'Holder' is inactive!"));
   EXPECT_TRUE(entries.empty());
+  // Refused means dropped, not put off: the routine does not start once the object is active.
+  go->SetActive(true);
+  h.Step(2);
+  EXPECT_FALSE(handle.running());
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(RoutineTest, FaultEndsOnlyThatRoutine) {
@@ -211,6 +252,9 @@
   h.Step(2);
   EXPECT_FALSE(faulty.running());
   EXPECT_TRUE(frames.running());
+  // Not ended is not yet resumed: the notes show that the neighbour missed neither step, not even
+  // the one with the fault.
+  EXPECT_EQ(entries, (Entries{"frame 0", "frame 1", "frame 2"}));
   EXPECT_TRUE(h.Logged("Routine Runner failed: boom"));
 }
 
@@ -223,14 +267,66 @@
   h.Step(2);
   EXPECT_EQ(r->journal.Count("named"), 6);
   EXPECT_EQ(r->journal.Count("arg 4"), 1);
-  // One stop by name ends both routines, so three more steps leave the count at 6.
+  // One stop by name ends both routines, so three more steps leave the count at 6. The routine
+  // started just before it has no name and goes on: it notes frame 2 at once and frame 5 in the
+  // last step.
+  r->StartCoroutine(r->Frames(100));
   r->StopCoroutine("Named");
   h.Step(3);
+  EXPECT_EQ(r->journal.Count("frame 5"), 1);
   EXPECT_EQ(r->journal.Count("named"), 6);
 
   // A name absent from the method table is reported in the log and does not throw.
   r->StartCoroutine("Missing");
   EXPECT_TRUE(h.Logged("Coroutine 'Missing' couldn't be started: Runner has no such routine."));
+}
+
+TEST_F(RoutineTest, StopByNameSparesTheSameRoutineStartedAsAnObject) {
+  // Both run the same function, but only the first was started by its name.
+  RoutineHandle byName = r->StartCoroutine("Named");
+  RoutineHandle byObject = r->StartCoroutine(r->Named());
+  r->StopCoroutine("Named");
+  EXPECT_FALSE(byName.running());
+  EXPECT_TRUE(byObject.running());
+  entries.clear();
+  h.Step(2);
+  EXPECT_EQ(entries, (Entries{"named", "named"}));
+}
+
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
+  // The two share a name, so only the handle tells them apart.
+  RoutineHandle first = r->StartCoroutine("Named");
+  RoutineHandle second = r->StartCoroutine("Named");
+  h.Step();
+  r->StopCoroutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  entries.clear();
+  h.Step(2);
+  EXPECT_EQ(entries, (Entries{"named", "named"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryWaitOfItsComponentOnly) {
+  Runner* other = go->AddComponent<Runner>(journal);
+  RoutineHandle kept = other->StartCoroutine(other->Named());
+  // The flag is up, so the condition would end its wait at the first check. The two steps below
+  // are long enough for each of the other waits as well, so a routine the stop missed would write.
+  r->flag = true;
+  const std::vector<RoutineHandle> stopped = {
+      r->StartCoroutine("Named"),
+      r->StartCoroutine(r->Seconds(0.125f)),
+      r->StartCoroutine(r->Realtime(0.125f)),
+      r->StartCoroutine(r->Fixed()),
+      r->StartCoroutine(r->EndOfFrame()),
+      r->StartCoroutine(r->Until()),
+  };
+  for (const RoutineHandle& handle : stopped) EXPECT_TRUE(handle.running());
+  r->StopAllCoroutines();
+  for (const RoutineHandle& handle : stopped) EXPECT_FALSE(handle.running());
+  EXPECT_TRUE(kept.running());
+  entries.clear();
+  h.Step(2, 0.125);
+  EXPECT_EQ(entries, (Entries{"named", "named"}));
 }
 
 TEST_F(RoutineTest, StopFromInsideItselfEndsAtItsNextWait) {
